Several socket layer calls overwrite the calling thread's last socket error although the caller never learns that anything failed. This happens when closing a socket, counting the bytes that wait, or setting one of the three socket options fails. It also happens when an interrupted send is retried, and it can happen when a thread starts successfully. A server that then asks why its own call failed can get the wrong cause and treat a passing condition as fatal, or the reverse. These calls should leave the last socket error as it was, while failures reported by sendWhole and startThread must still set it.

The platform keeps one error per thread, errno, and the servers rely on it for decisions. For example, the TCP echo server asks peerHasGone after a send that returned a negative value, and the failure exit reads lastSocketError first, with a comment that this must come before any call that could overwrite it. That makes errno part of this layer's interface, so a function here that changes it without telling its caller disturbs the next question asked about it.

Several functions do exactly that today. closeSocket calls close and drops the result. bytesToReceive answers 0 when ioctl fails, and 0 is also the answer for a connection with nothing waiting. bindPastOldConnections, watchIdleConnection and sendWithoutDelay return void and ignore what setsockopt returns. In each of these a failure is deliberately swallowed, but the error number it produced stays in errno.

The cause is that the return value and errno are treated as separate matters. Ignoring the return value is right for these helpers, because an option that cannot be set is no reason to refuse a connection. Ignoring the side effect is the mistake: the caller has no sign that the helper failed, so it has no reason to expect errno to describe anything but its own last failed call.

Take a thread whose accept has just failed with EMFILE, which is 24 on Linux, and which then passes the resulting -1 to closeSocket as part of a common cleanup path. At present close(-1) fails with EBADF, which is 9, and errno becomes 9. A later question about free descriptors would then be answered for a bad descriptor. With the saved value restored on the way out of closeSocket, errno is still 24 after the call.

The opposite error is possible too. Calling sendWithoutDelay on a datagram socket makes setsockopt fail with ENOPROTOOPT on Linux, a number that can also stand for a network error reported for a connection. A real shortage of descriptors, recorded just before, could thus be mistaken for a lost client. That case is less likely, since the listener calls this function on accepted clients, but it shows that the leftover number can look plausible as well as odd.

sendWhole has a subtler form of the same problem. When send is interrupted, the loop sees EINTR and tries again, which is correct. Suppose 10 bytes are to go out: the first send takes 6, the second is interrupted, and the third takes the remaining 4. The function returns 10, a complete success, yet errno now holds EINTR from an attempt the caller never hears about. After the change the same sequence returns 10 and leaves errno at whatever it held on entry.

startThread also belongs here. Its wait on the semaphore is repeated when a signal cuts it short, so a successful start can leave EINTR behind. pthread_create reports its error through its return value, and nothing promises that errno is untouched inside it when it succeeds. Restoring the entry value on the successful path covers both sources without having to know which of them occurred.

The simplest repair would be to write a save and a restore by hand in each function. I prefer not to, because sendWhole and startThread leave by more than one return, and bytesToReceive has an early return as well. A hand-written restore is easily missing from one of those paths. An object that reads errno in its constructor and writes it back in its destructor covers every way out, and it also suits bytesToReceive because the returned count is computed before the destructor runs.

That object needs one further operation, because two of the functions do report failures. If sendWhole simply restored the old value, a send that failed with ECONNRESET would return -1 while errno described something earlier, and the caller's check after a failed send would judge the wrong event. So on a reported failure the function hands the error to the object, which then leaves that number behind on destruction. In sendWhole the number is read from errno directly after the failed send, before anything else can change it.

In startThread the reported failure works the same way. At present the semaphore is destroyed first and errno is assigned afterwards, so the reason given by pthread_create wins. I keep that order of events and pass the same number to the object in place of the assignment. If pthread_create returns EAGAIN, the caller still gets false with errno equal to EAGAIN. A plain assignment would not survive here, because the destructor would overwrite it, and this is, like the failed send in sendWhole, a spot where adding only the guard would break working behaviour.

The three option setters contain the same two statements apart from the level and the option. Since all three need the same protection, I put the setsockopt call and the guard in one internal function and let each setter name its level and option. The options and their value of 1 stay as they are, and so does the decision to carry on when setting fails. Both helpers live in an unnamed namespace, so no other file sees a new name.

Another route would be to make the setters return a result so that callers could tell. That would alter declarations other files compile against, and it would push a failure onto servers that have nothing useful to do with it. Clearing errno to zero on a swallowed failure is no better, because it destroys the earlier error just as surely. Keeping the old value is the only choice that lets the caller's last known failure stand. The cost is a read and a write of a thread-local integer, which is negligible next to a system call.

A few edge cases deserve thought. A call to sendWhole with a length of 0 never enters the loop, so it returns 0 and errno stays as it was. The thread being started has its own errno, so the guard in startThread acts only on the starting thread, which is the one whose error matters to the caller. A caller that inspected errno after closeSocket to find out whether closing failed would lose that hint, but the function returns nothing, so such a caller could not have told a fresh error from an old one. It is still worth checking that no server does this.

A test should set errno to EMFILE, call closeSocket, bytesToReceive and the three option setters with -1, and expect EMFILE after each, with bytesToReceive still answering 0. It should also check the reporting side: sendWhole on -1 with one byte must return -1 and leave EBADF, even if errno held something else before. For startThread, a successful start with errno preset should return true and leave the preset value. The interrupted send is harder to provoke reliably, so I would test it only if the signal timing can be controlled.

@@ -8,6 +8,47 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the calling thread's last socket error as it was when the keeper was made, on every
+// way out of the function that makes it. A failure that the caller is not told of must not
+// leave its error behind: the caller would take it for the cause of its own failed call.
+class ErrorKeeper {
+public:
+    ErrorKeeper()
+        : kept(errno)
+    {
+    }
+
+    ~ErrorKeeper()
+    {
+        errno = kept;
+    }
+
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // Leaves this error behind instead: the reason of a failure that the caller is told of.
+    void leave(int error)
+    {
+        kept = error;
+    }
+
+private:
+    int kept;
+};
+
+// Turns a socket's option on where that can be done. The caller is not told of a failure,
+// so the last socket error stays as it was.
+void turnOn(int socket, int level, int option)
+{
+    ErrorKeeper keeper;
+    int on = 1;
+    setsockopt(socket, level, option, &on, sizeof on);
+}
+
+}  // namespace
 
 int lastSocketError()
 {
@@ -56,11 +97,15 @@
 
 void closeSocket(int socket)
 {
+    // Often called to clean up after a failed call, whose error is still to be judged.
+    ErrorKeeper keeper;
     close(socket);
 }
 
 int bytesToReceive(int socket)
 {
+    // A count that cannot be told is answered with 0, not reported as a failure.
+    ErrorKeeper keeper;
     int waiting = 0;
     if (ioctl(socket, FIONREAD, &waiting) < 0)
         return 0;
@@ -71,13 +116,16 @@
 {
     // MSG_NOSIGNAL: a peer that has gone makes a failed send, not a SIGPIPE.
     int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    ErrorKeeper keeper;
     int sent = 0;
     while (sent < length) {
         ssize_t part = send(socket, bytes + sent, length - sent, flags);
         if (part < 0 && errno == EINTR)
-            continue;
-        if (part < 0)
+            continue;  // tried again, so the caller is not to find EINTR
+        if (part < 0) {
+            keeper.leave(errno);
             return -1;
+        }
         sent += part;
     }
     return sent;
@@ -85,21 +133,18 @@
 
 void bindPastOldConnections(int listener)
 {
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    turnOn(listener, SOL_SOCKET, SO_REUSEADDR);
 }
 
 void watchIdleConnection(int socket)
 {
     // The probes' times are the system's own (net.ipv4.tcp_keepalive_*).
-    int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    turnOn(socket, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 void sendWithoutDelay(int socket)
 {
-    int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    turnOn(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 namespace {
@@ -127,13 +172,15 @@
 
 bool startThread(ThreadRoutine routine, void* argument, long& threadID)
 {
+    // A start that succeeds may still meet errors on its way, such as an interrupted wait.
+    ErrorKeeper keeper;
     ThreadStart start = {routine, argument, 0, {}};
     sem_init(&start.started, 0, 0);
     pthread_t thread;
     int error = pthread_create(&thread, nullptr, runThread, &start);
     if (error != 0) {
         sem_destroy(&start.started);
-        errno = error;
+        keeper.leave(error);
         return false;
     }
     pthread_detach(thread);
